Scramble never shows the solved picture. When the last move is undone, the bottom-right tile is still missing and the dark joints still cross the screen for the whole pause, so the puzzle has no visible ending. A new run also starts with the tile already gone.

Let the missing tile come back once the moves are undone, let the joints close so the picture is really whole, and mark the moment with a glint. Then open the puzzle again for the next round. A run should start from the whole picture too. The lettered wheel needs a letter on that tile. Keep the timing of the moves.

The puzzle makes its gap by setting `blank_` to the last slot and writing -1 into `board_` there. Nothing puts that tile back. When `movesDone_` returns to 0, the code only clears `undoing_` and sets `rest_` to `restFrames * 2`, which is 60 frames. During that rest the last slot still holds -1, so its cells take the board colour or the faint diagonal pattern. The header comment promises a picture that is whole again, and the screen never delivers it.

The joints have the same problem. Each cell on the first column or row of a tile has its brightness multiplied by 0.45, whatever state the puzzle is in. Even with the corner filled, a solved board would still look like a grid of tiles.

There is a third, smaller leftover. Cells outside the 5 x 5 slots keep the plain board colour. A grid of 200 has none, because a tile is 40 cells. A grid of 154 gives tiles of 30, so 150 cells are covered and a strip 4 cells wide remains at the right and bottom. If I claim the picture is whole, that strip has to join in.

The simplest fix would be to write the corner tile into `board_` during the rest and take it out afterwards. I decide against it, because `board_` and `blank_` describe the state the moves act on, and a tile popping in and out would look abrupt. I prefer to leave the puzzle state alone and treat the corner as a matter of display, driven by the rest that already exists.

That rest has enough room. I split the 60 frames into 12 for the corner to slide home, 8 for the joints to close and 20 for a glint. After that come 8 for the joints to open and 12 for the corner to leave. The opening rest is 20 frames today, which is exactly one corner slide plus one joint change. It can therefore become the opening half of the same sequence, and the first move still starts on the same frame as now.

One number drives all of this: the smaller of the frames since the picture was solved and the frames of rest left. It rises while the tile comes home and falls while the puzzle opens, so both directions share the same drawing code. At the start I preset `wholeFor_` to `joinedFrames`, so only the remaining rest counts and the run begins at the opening half.

Take the solve on a grid of 200. Today, 30 frames into the rest, cell (180, 180) is in the last slot, where the board holds -1. Since 360 is divisible by 6, it shows levels 26, 26, 34. With the new lines `wholeFor_` and `rest_` are both 30 on that frame, so the count is 30, above `cornerFrames`. The slot is read as the corner tile, and the cell shows the picture at (180, 180) with the shimmer on it and the glint still to reach it.

A joint cell shows the other half. Suppose a channel has level 200 and the shimmer there is 0.92. Today it shows 200 * 0.92 * 0.45, about 83, for the entire rest. Once the count reaches 20, `joint` is 1 and the same cell shows 184, like its neighbours. While moves are running the count is 0, `joint` stays 0.45 and the glint weight is 0, so resting tiles come out as they do today.

For the slide itself I reuse the look of a moving tile. The code that paints the tile and its bright outline moves into `drawSliding`, which takes the tile and its position. Ordinary moves pass the same interpolated position as before. The corner travels between column `c.n` and its own slot, so it crosses the right-hand edge. Starting from `c.n` rather than from five tile widths matters at 154, where the tile would otherwise already show in the strip. `kit::paint` skips cells outside the grid, and the shape helpers clip as well.

The glint is a band along the diagonals, kept in a table indexed like the shimmer. It moves from one band width before the first diagonal to one band width past the last, so it neither appears nor vanishes in the middle of the picture. I mix towards `kit::white` instead of multiplying the level further, because this keeps bright cells within the visible range and also shows on dark ones. The opening of a run never reaches a count of 20 on a step, since the first step already lowers `rest_` to 19, so no glint plays there.

Detecting the solve needs care. `movesDone_` reaches 0 when the last undo is chosen, while its tile still has to slide. I therefore set `whole_` where a slide finishes and test `movesDone_ == 0` there. The first move of a scramble cannot trigger this, because by then one move is recorded. `whole_` is cleared again when the next move is chosen, so the rest between scrambling and undoing keeps its open gap and dark joints.

The lettered wheel has to follow. Its loop stops at `tiles - 1`, so the corner has no letter, which was harmless while that tile was never displayed. Now it would come home as the one blank tile on a board of letters. Running the loop to `tiles` gives it a Y, which `kit::drawLetter` accepts, as it handles A to Z.

The change stays inside this effect. The program calls `start` once when an entry becomes current and then `step` once per frame, and both keep their form. My lines draw no random numbers, so the shared sequence is used as before. What a viewer does notice is that the first frames of a run show the corner tile and nearly closed joints, where today the gap is there at once.

A test should step the effect through a full round on a grid of 200 and look at the middle of the final rest. The corner cells should no longer have the board colours, and cells on a joint should match the picture under the shimmer. A second case at 154 should check that the 4-cell strip shows the picture at that moment. A third should check that the corner slot is dark again on the twentieth step of a run, just before the first move, which pins both the opening and the unchanged timing.

@@ -1,6 +1,7 @@
 // Scramble: a sliding puzzle of the screen. The picture on the screen when it starts is cut into 5 x 5 tiles
-// with one left blank; tiles slide into the gap at random, each move recorded, then the moves are undone in
-// reverse until the picture is whole again. The moving tile is outlined brightly and the gap shows the dark
+// and the corner one slides off the board; tiles slide into the gap at random, each move recorded, then the
+// moves are undone in reverse, the corner tile comes home, the joints close and a glint crosses the picture,
+// whole again until the next round opens it. The moving tile is outlined brightly and the gap shows the dark
 // board beneath. A screen too plain to tell the tiles apart gets a lettered colour wheel of the puzzle's own,
 // and a mostly dark one gets the wheel beneath what is lit.
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr int maxMoves = 48;
 constexpr int moveFrames = 8;
 constexpr int restFrames = 30;
+constexpr int corner = tiles - 1; // the tile that leaves the board to make the gap, and its slot
+// The solved picture: the corner tile slides home, the joints close and a glint crosses; then the joints open
+// and the corner tile leaves again, in the same times.
+constexpr int cornerFrames = 12;
+constexpr int joinedFrames = cornerFrames + 8;
+constexpr int glintFrames = 20;
+constexpr int wholeFrames = 2 * joinedFrames + glintFrames;
 
 class Scramble : public Effect {
   public:
@@ -29,12 +37,15 @@
         for (int i = 0; i < tiles; ++i) {
             board_[i] = i;
         }
-        blank_ = tiles - 1;
+        blank_ = corner;
         board_[blank_] = -1;
         movesDone_ = 0;
         undoing_ = false;
         frame_ = 0;
-        rest_ = 20;
+        // A run begins with the picture whole and about to open.
+        rest_ = joinedFrames;
+        whole_ = true;
+        wholeFor_ = joinedFrames;
         lastBlank_ = -1;
         moving_ = -1;
     }
@@ -47,27 +58,31 @@
         for (size_t k = 0; k < shimmer_.size(); ++k) {
             shimmer_[k] = 0.92f + 0.08f * fastSin(static_cast<float>(k) * 0.06f - t * 2.0f);
         }
-        // The board: tiles from the picture, a shimmer crossing them, thin dark joints.
+        const int settled = settledFrames();
+        const bool cornerHome = settled >= cornerFrames;
+        const float closed = kit::smoothstep(cornerFrames, joinedFrames, static_cast<float>(settled));
+        const float joint = kit::lerp(0.45f, 1.0f, closed);
+        fillGlint(c, settled);
+        // The board: tiles from the picture, a shimmer crossing them, thin dark joints that close while the
+        // picture is whole.
         for (int x = 0; x < c.n; ++x) {
             for (int y = 0; y < c.n; ++y) {
                 const int sx = x / tile, sy = y / tile;
                 kit::Rgb colour = kit::fromLevels(10, 10, 16);
                 if (sx < side && sy < side) {
                     const int slot = sx * side + sy;
-                    const int id = board_[slot];
+                    const int id = cornerHome && slot == corner ? corner : board_[slot];
                     const bool hidden = moving_ >= 0 && (slot == moveFrom_ || slot == moveTo_);
                     if (id >= 0 && !hidden) {
                         const int px = (id / side) * tile + x % tile, py = (id % side) * tile + y % tile;
-                        colour = picture_.at(px, py);
-                        float k = shimmer_[static_cast<size_t>(px + py)];
-                        if (x % tile == 0 || y % tile == 0) {
-                            k *= 0.45f;
-                        }
-                        colour = {(colour.r + 127.0f) * k - 127.0f, (colour.g + 127.0f) * k - 127.0f,
-                                  (colour.b + 127.0f) * k - 127.0f};
+                        const bool onJoint = x % tile == 0 || y % tile == 0;
+                        colour = shownAt(px, py, onJoint ? joint : 1.0f);
                     } else if ((x + y) % 6 == 0) {
                         colour = kit::fromLevels(26, 26, 34);
                     }
+                } else if (closed > 0.0f) {
+                    // The strip past the last whole tile joins the picture as the joints close.
+                    colour = kit::mix(colour, shownAt(x, y, 1.0f), closed);
                 }
                 const int cell = cellAt(x, y);
                 c.planes.red[cell] = colour.r;
@@ -84,20 +99,58 @@
                 kit::lerp(static_cast<float>(moveFrom_ / side), static_cast<float>(moveTo_ / side), f) * tile;
             const float oy =
                 kit::lerp(static_cast<float>(moveFrom_ % side), static_cast<float>(moveTo_ % side), f) * tile;
-            const int bx = kit::toCell(ox), by = kit::toCell(oy);
-            for (int i = 0; i < tile; ++i) {
-                for (int j = 0; j < tile; ++j) {
-                    kit::paint(c, bx + i, by + j,
-                               picture_.at((moving_ / side) * tile + i, (moving_ % side) * tile + j));
-                }
-            }
-            const float xs[4] = {ox, ox + tile - 1, ox + tile - 1, ox};
-            const float ys[4] = {oy, oy, oy + tile - 1, oy + tile - 1};
-            kit::drawPolygon(c, xs, ys, 4, kit::fromLevels(255, 250, 200));
+            drawSliding(c, moving_, ox, oy);
+        } else if (settled > 0 && !cornerHome) {
+            // The corner tile crosses the right-hand edge of the screen, coming home or leaving.
+            const float f = kit::smoothstep(0.0f, cornerFrames, static_cast<float>(settled));
+            const float seat = static_cast<float>((side - 1) * tile);
+            drawSliding(c, corner, kit::lerp(static_cast<float>(c.n), seat, f), seat);
         }
     }
 
   private:
+    // How far the solved picture is from its nearer end, in frames: it rises as the corner tile comes home and
+    // the joints close, and falls as they open again; 0 while the puzzle is being played.
+    int settledFrames() const { return whole_ ? std::min(wholeFor_, rest_) : 0; }
+
+    // A cell of the picture as the board shows it: its level scaled by the shimmer and by k, then the glint.
+    kit::Rgb shownAt(int px, int py, float k) const {
+        const size_t diagonal = static_cast<size_t>(px + py);
+        const kit::Rgb lit = kit::shade(picture_.at(px, py), shimmer_[diagonal] * k);
+        return kit::mix(lit, kit::white, glint_[diagonal]);
+    }
+
+    // A tile on the move, its top-left corner at (ox, oy), outlined brightly.
+    void drawSliding(const EffectContext& c, int id, float ox, float oy) const {
+        const int tile = c.n / side;
+        const int bx = kit::toCell(ox), by = kit::toCell(oy);
+        for (int i = 0; i < tile; ++i) {
+            for (int j = 0; j < tile; ++j) {
+                kit::paint(c, bx + i, by + j, picture_.at((id / side) * tile + i, (id % side) * tile + j));
+            }
+        }
+        const float xs[4] = {ox, ox + tile - 1, ox + tile - 1, ox};
+        const float ys[4] = {oy, oy, oy + tile - 1, oy + tile - 1};
+        kit::drawPolygon(c, xs, ys, 4, kit::fromLevels(255, 250, 200));
+    }
+
+    // The glint's weight on each diagonal: a soft band that crosses the picture once its joints have closed,
+    // from just before the first diagonal to just past the last.
+    void fillGlint(const EffectContext& c, int settled) {
+        glint_.assign(static_cast<size_t>(2 * c.n), 0.0f);
+        if (settled < joinedFrames) {
+            return;
+        }
+        const float width = static_cast<float>(c.n) * 0.15f;
+        const float sweep = static_cast<float>(wholeFor_ - joinedFrames) / glintFrames;
+        const float centre = kit::lerp(-width, static_cast<float>(2 * c.n) + width, sweep);
+        for (size_t k = 0; k < glint_.size(); ++k) {
+            const float d = (static_cast<float>(k) - centre) / width;
+            const float w = std::max(0.0f, 1.0f - d * d);
+            glint_[k] = 0.6f * w * w;
+        }
+    }
+
     // The puzzle's own picture where the screen has too little to cut up: a colour wheel with rings, and on
     // a plain screen each tile's letter in reading order, so that the scrambled board can be read.
     void feedIfPlain(EffectContext& c) {
@@ -128,7 +181,7 @@
         if (plain) {
             const float tile = static_cast<float>(n / side);
             const float height = tile * 0.5f;
-            for (int k = 0; k < tiles - 1; ++k) {
+            for (int k = 0; k < tiles; ++k) {
                 const float cx = (static_cast<float>(k % side) + 0.5f) * tile;
                 const float cy = (static_cast<float>(k / side) + 0.5f) * tile;
                 const char letter = static_cast<char>('A' + k);
@@ -146,14 +199,19 @@
                 board_[moveTo_] = moving_;
                 board_[moveFrom_] = -1;
                 blank_ = moveFrom_;
+                // With the last move undone only the corner tile is missing, and it may come home.
+                whole_ = movesDone_ == 0;
+                wholeFor_ = 0;
                 moving_ = -1;
             }
             return;
         }
         if (rest_ > 0) {
             --rest_;
-            return;
-        }
+            ++wholeFor_;
+            return;
+        }
+        whole_ = false;
         int from = -1;
         if (!undoing_) {
             // A random neighbour of the gap, never the tile that just moved (that would undo it at once).
@@ -177,7 +235,7 @@
             from = moves_[--movesDone_];
             if (movesDone_ == 0) {
                 undoing_ = false;
-                rest_ = restFrames * 2;
+                rest_ = wholeFrames;
             }
         }
         lastBlank_ = blank_;
@@ -199,6 +257,9 @@
     int moveFrom_ = 0, moveTo_ = 0;
     int frame_ = 0;
     int rest_ = 0;
+    std::vector<float> glint_; // weight of the glint by diagonal, as shimmer_
+    bool whole_ = false;       // every move is undone and the next round has not begun
+    int wholeFor_ = 0;         // frames rested since then; read only while whole_
 };
 
 } // namespace
